Skid marks trust every number a truck hands them. When a wheel's contact point or the tread width is not finite, or the contact lies beyond the world's reach, CSkid::step still records it, and a mark begun at such a point can stay broken until the skid ends. A contact like that should lay nothing and end the running mark, so that the next good contact starts a fresh one. In a replay, a velocity leading nowhere valid should not move the piece's end. A skid amount that is non-finite or too large for an integer should still give a well-defined positive skid value. Ordinary skids must look as they do now.

CSkid::step has two early exits today, for v == 0 and for a step longer than kSkidMaxJump. Any other call goes on with whatever contact it receives. If no mark is running, list.skidValue is 0 and the contact is copied straight into list.lastPoint. Nothing there asks whether the point is a place in the world, and the same holds for vehicle.skidWidth, which is read into width as it stands. The simulation does know the case of a truck with a non-finite state, since the vehicle record carries a flag for having been halted by one, so such values are worth handling here.

The worst case is a bad first contact. Suppose a wheel begins to skid with contact x NaN, z 100 and v 3. The present code stores that NaN in lastPoint and sets the skid value. The next contact is a good one at x 200, z 100. The step length d is probably measured with the world's wrapped difference, which turns a non-finite x or z difference into 0. So d stays near 0, finish is d > minimum and therefore false, and the wheel only rewrites liveQuad from a NaN start. This lasts until v becomes 0 or the y and z differences alone finish a quad, because only then is lastPoint taken afresh. With the check, the NaN contact leaves skidValue at 0, the contact at x 200 becomes lastPoint, and the mark grows normally from there.

I treat a bad contact like the end of a skid rather than merely skipping the step. Skipping would keep the old lastPoint, and the next good contact would then be joined to it across a gap in which nobody knows where the wheel was. Ending the mark reuses the existing meaning of skidValue 0, needs no new state, and leaves the pieces already in the list untouched. The cost is that one bad contact splits a mark in two, which seems right to me.

For the position test I use withinWorldReach, because it already rejects non-finite coordinates and also defines how far out a place may lie: 65536 feet on any axis. That means a finite contact at x 70000 is now refused too, where today it is accepted. The wrapping world is 8192 feet across, so a contact just over its edge stays well inside the limit. The width gets a plain std::isfinite test in the same condition, because a NaN width would spoil the side corners of the quad even when the contact is good.

The replay path needs its own check, since the contact can be fine while the end is not. Today, when gReplayState is non-zero, end becomes the contact plus wvel times frameSeconds(). With an infinite wvel.x, a contact at x 200 gives an end whose x is no longer finite. Here I do not end the mark: the contact itself is good, so the end falls back to it, which is what the code uses outside a replay anyway. A normal velocity gives the same end as before.

In CSkid::add the skid amount goes through int(record.skid) before std::max sees it. Converting a NaN, or a float beyond the range of int, is undefined behaviour in C++, so the maximum with 1 cannot repair it. The new conversion tests first: a non-finite amount or one below 1 gives 1, and anything above 1000000 gives 1000000. An amount of 2.7 still gives 2 and 0.4 still gives 1. I clamp large amounts rather than refuse them, because the wheel really is skidding.

With these checks in place, lastPoint is a place in the world whenever a mark is running, provided every mark begins through step. I state this in a comment where a mark begins, since the later distance test relies on it. I see no need for a second filter in the drawing code, because bad contacts and widths no longer get into the list in the first place.

Tests should start a mark with a NaN contact, then feed good contacts more than the minimum step apart, and expect a finished quad with finite corners. Others should send a bad contact in mid-mark and expect skidValue 0 with next unchanged, and try a NaN skidWidth. One replay case with an infinite wvel should expect the live piece's end corners at the contact. A NaN skid passed through add, with the wheel on the ground, should store 1.

@@ -23,6 +23,7 @@
 constexpr int kSkidBlockVertices = kSkidQuads * 4;
 constexpr const char* kSkidErrorFile = "skid";  // the module its fatal reports name
 constexpr float kMarkLift = 0.1f;
+constexpr float kMaxSkidValue = 1000000.0f;  // a larger skid counts as this much
 
 SLitVertex* gSkidVertices = nullptr;
 uint16_t gSkidIndices[kSkidQuads * 6];
@@ -44,6 +45,28 @@
   b->y = gGround->groundHeight(*b) + kMarkLift;
 }
 
+// Whether a mark can be laid at point. A contact that is no place in the world
+// (one that is not finite among them) or a tread width that is not finite
+// would leave corners in the list that lie nowhere.
+bool canLayMark(const CVehicle& vehicle, const CVector& point) {
+  return withinWorldReach(point) && std::isfinite(vehicle.skidWidth);
+}
+
+// The list's skid value for the skid of a skidding wheel: whole and at least 1,
+// also for a skid that is not finite.
+int skidValueOf(float skid) {
+  if (!std::isfinite(skid) || skid < 1.0f) return 1;
+  return int(std::min(skid, kMaxSkidValue));
+}
+
+// Where the piece laid at the contact point ends. In a replay it runs on by
+// the truck's motion of one frame, unless that leads to no place in the world.
+CVector pieceEnd(const CVehicle& vehicle, const CVector& point) {
+  if (gReplayState == 0 || !vehicle.simData) return point;
+  const CVector ahead = point + vehicle.simData->wvel * frameSeconds();
+  return withinWorldReach(ahead) ? ahead : point;
+}
+
 }  // namespace
 
 void CSkid::init() {
@@ -103,7 +126,7 @@
     const float lowest = vehicle->wPos.y + record.offset.y - record.radius;
     const float ground = groundHeightAt(vehicle->wPos.z + record.offset.z, vehicle->wPos.x + record.offset.x);
     // On the ground: down to half a foot below it, and less than half a foot above.
-    if (lowest >= ground - 0.5f && lowest < ground + 0.5f) v = std::max(1, int(record.skid));
+    if (lowest >= ground - 0.5f && lowest < ground + 0.5f) v = skidValueOf(record.skid);
   }
   CSkidList* list = listOf(*vehicle, wheel);
   if (!list) return;
@@ -111,10 +134,13 @@
 }
 
 void CSkid::step(CSkidList& list, const CVehicle& vehicle, int wheel, int v, const CVector& point) {
-  if (v == 0) {
+  // A contact that cannot be marked ends the mark as the end of the skid does:
+  // the next good one starts a new mark instead of being joined to the old.
+  if (v == 0 || !canLayMark(vehicle, point)) {
     list.skidValue = 0;
     return;
   }
+  // A mark starts at a place in the world, so lastPoint is one while it runs.
   if (list.skidValue == 0) {
     list.lastPoint = point;
     list.lastQuad = nullptr;
@@ -127,9 +153,7 @@
   const float minimum = forward > 20.0f ? 4.0f : 1.0f;
   float width = vehicle.skidWidth;
   if (forward < 0.0f) width = -width;
-  CVector end = point;
-  if (gReplayState != 0 && vehicle.simData)
-    end = end + vehicle.simData->wvel * frameSeconds();
+  const CVector end = pieceEnd(vehicle, point);
 
   const bool finish = d > minimum;
   SSkidQuad& quad = finish ? list.quads[list.next] : list.liveQuad;
